While the login window is up, its host can open the settings dialog and the proxy-credentials popup over the desktop, but it loses control of them. An open settings dialog cannot be closed from the host, and when two credentials popups overlap, the older one can no longer be closed. A second settings dialog can also open over the first, and the first one's record then overwrites what the second one applied. Open popups should close when the login window goes or requests the exit. Only one settings dialog should be open at a time, and no popup should open once the application is exiting.

The host runs two modal windows itself. RunSettings builds a CSettingsDialog on its stack and runs it, and RunProxyPopup does the same with a CProxyConfigDialog. Both pass nullptr as the owner, so neither window belongs to the login window, and nothing in these calls ties their lifetime to it. The only link back to a running popup is m_popup, and only RunProxyPopup sets it.

The first problem is that the settings dialog is unreachable while it runs. RequestExit and SetFirstRunWindow simply forward to m_app. If the exit is requested while the settings dialog's message loop is running, the host does nothing to end that loop. The call to RunSettings stays on the stack until the user deals with a dialog whose login window may already be gone.

The second problem is the single m_popup slot. A modal loop dispatches messages, so another credentials request can probably arrive while a popup is open, for instance from a different thread that meets the same proxy. Say popup A is open and popup B opens inside A's loop. The slot goes from A to B, and when B ends it becomes nullptr although A is still on the screen. CloseProxyPopup then finds nullptr and returns, so A stays open.

The third problem is a second settings dialog. Each call to RunSettings loads the stored record and, on result 0, applies the whole edited record. Suppose the stored record has notification 0 and proxyMode 1. The user sets notification to 2 in the first dialog, opens a second one, sets proxyMode to 2 there and confirms it. The second dialog's record is applied, and then the first is confirmed with notification 2 and its old proxyMode 1, so the manual proxy is silently lost. Because the dialog has no owner, the login window's settings button probably still accepts clicks while the dialog is open.

For the slot, I considered saving the previous pointer and restoring it after RunModal. That brings A back once B ends, but a close while both are open would still reach only B. What the host needs is the set of popups whose loops are running, so I keep a small list per popup kind in a class template, OpenPopups. Its nested Entry adds the popup on construction and removes it on destruction. Modal loops nest strictly, so the last popup added is always the first to leave, and pop_back is enough. With A and B, the list goes from A to A and B and back to A, and a close at any of these points reaches every popup that is open.

I make it a template over the concrete dialog type, and do not store pointers to a common base. Both dialog classes declare a public Close, and that is all the list calls. This avoids relying on what their shared base class exposes, which would have to be checked first. Two lists also keep CloseProxyPopup as narrow as its name: it closes credentials popups and leaves an open settings dialog alone.

CloseAll goes from the newest popup to the oldest, because the newest one's loop runs inside the others and has to finish before they can return. Closing a popup does not remove its entry. The entry goes when RunModal has returned and the function that declares the entry unwinds, so the list does not shrink under the loop. I use an index instead of an iterator, so that a popup opened and finished during a Close cannot invalidate the traversal.

There are two places to close everything. RequestExit closes the popups before it forwards, because with stopNow set the application stops within that call. SetFirstRunWindow closes them when it receives null, which the login dialog passes when its window goes. The second place matters because an exit can also start elsewhere, for example from the tray, and then never pass through the host's RequestExit. A settings dialog closed this way ends with -1, so its record is dropped exactly as if the user had cancelled.

A second RunSettings call returns without doing anything while a dialog is open. The alternative is to let both run and merge their records, but that needs a rule for every field and gives the user two views of the same values. Ignoring the request is simpler, because the dialog the user wants is already on the screen. I put the modal run into a helper, ShowSettings, so that the entry lasts only as long as the dialog's run and is gone before ApplySettings is called.

Both functions also return early when m_app.IsExiting() is true. That flag is set once the stop has begun and is never cleared, so it cannot lock the user out after an exit that did not go ahead. I prefer it to a flag of the host's own set in RequestExit, which would carry exactly that risk. For the credentials popup, returning early leaves the request untouched, which is also what cancelling does, so the asker should need no new case.

The ordinary paths keep their results. One settings dialog confirmed with 0 still has its record applied, any other result still drops it, and a supplied m_runSettings is still called with the dialog in place of RunModal. One credentials popup still runs with SW_SHOW over the desktop and can still be closed through CloseProxyPopup. Close on a dialog that a supplied runner never showed should be harmless, since it only ends a dialog that is live.

Tests can cover the settings side through the runner that MakeLoginServiceHost accepts. A runner that calls RunSettings on the host again should be entered only once, and the record it confirms should still be applied. After the application has stopped, RunSettings should not reach the runner at all. The closing behaviour needs a dialog that is really running: start one, pass null to SetFirstRunWindow from within its loop, and check that RunSettings returns with the stored settings unchanged. For the credentials popup, two overlapping requests followed by a close after the inner one has ended would pin down the lost-pointer case.

@@ -3,9 +3,12 @@
  * calls to it. The host also runs the settings and proxy dialogs itself and owns the proxy
  * preparation. The first-run function picks the way in: without a browser it runs the main dialog,
  * otherwise it builds a host and runs the login dialog on top of it. The host keeps a reference to
- * the application, so the application must outlive it.
+ * the application, so the application must outlive it. It closes the popups it runs when the login
+ * window goes or requests the exit.
  */
 #include "app/main/login_window.h"
+
+#include <vector>
 
 #include "app/main/application.h"
 #include "app/shell/app_settings.h"
@@ -23,6 +26,32 @@
 using vesku::app::CCommonLoginServiceDialog;
 using vesku::app::ILoginServiceHost;
 using vesku::app::IProxyPreparationHost;
+
+// The popups of one kind whose modal loops run now, the newest last. GUI thread only.
+template <typename Popup>
+class OpenPopups {
+public:
+    // Lists a popup for the entry's lifetime. Modal loops nest, so entries end in reverse order.
+    class Entry {
+    public:
+        Entry(OpenPopups& list, Popup& popup) : m_list(list) { m_list.m_popups.push_back(&popup); }
+        ~Entry() { m_list.m_popups.pop_back(); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        OpenPopups& m_list;
+    };
+
+    bool Any() const { return !m_popups.empty(); }
+    // The newest first: its loop runs inside the older ones' and has to end before they can.
+    void CloseAll() {
+        for (std::size_t i = m_popups.size(); i > 0; --i) m_popups[i - 1]->Close();
+    }
+
+private:
+    std::vector<Popup*> m_popups;
+};
 
 // The dialog's view of the application object.
 class LoginServiceHost : public ILoginServiceHost {
@@ -48,31 +77,40 @@
     bool IsInstalled() override { return SyncUIApp::setupContext().installed.load(); }
     bool HasMainWindow() override { return m_app.HasMainWindow(); }
     void SetRelaunchOnExit(bool arm, bool hidden) override { m_app.SetRelaunchOnExit(arm, hidden); }
-    void RequestExit(bool stopNow) override { m_app.RequestExit(stopNow); }
-    void SetFirstRunWindow(HWND window) override { m_app.SetFirstRunWindowHandle(window); }
+    // The popups are closed first: with stopNow the application stops within the forwarded call.
+    void RequestExit(bool stopNow) override {
+        ClosePopups();
+        m_app.RequestExit(stopNow);
+    }
+    // Null when the login window goes. The popups have no owner and would outlast it, so they go too.
+    void SetFirstRunWindow(HWND window) override {
+        m_app.SetFirstRunWindowHandle(window);
+        if (window == nullptr) ClosePopups();
+    }
+    // One dialog at a time: each applies its whole record, so an older dialog confirmed last would
+    // undo what a newer one applied. None opens once the application is exiting.
     void RunSettings() override {
+        if (m_settingsDialogs.Any() || m_app.IsExiting()) return;
         // The dialog starts from the stored settings, so fields the user leaves alone keep their
         // values when the whole record is applied.
         SettingsRecord record;
         LoadSettings(&record);
         vesku::app::CSettingsDialog settings(record, true);
         // The dialog ends with 0 when confirmed (its ok button's id is not its result).
-        const int result = m_runSettings ? m_runSettings(settings) : settings.RunModal(nullptr, SW_SHOW);
+        const int result = ShowSettings(settings);
         // Any result but 0 drops the edited record, and the stored settings stay as they were.
         if (result == 0) m_app.ApplySettings(settings.Record());
     }
-    // The popup lives on this call's stack. m_popup points to it only while RunModal runs, which
-    // is when CloseProxyPopup can be reached from the popup's message loop. It is cleared before
-    // the popup goes, so a later close does nothing.
+    // The popup lives on this call's stack. Its entry is declared after it and so goes before it. A
+    // request that arrives through an open popup's message loop gets a popup of its own, listed too.
+    // Once the application is exiting the request stays unanswered, as after a cancel.
     void RunProxyPopup(ProxyCredentialsRequest* request) override {
+        if (m_app.IsExiting()) return;
         vesku::app::CProxyConfigDialog popup(request, true);
-        m_popup = &popup;
+        const OpenPopups<vesku::app::CProxyConfigDialog>::Entry entry(m_proxyPopups, popup);
         popup.RunModal(nullptr, SW_SHOW);
-        m_popup = nullptr;
     }
-    void CloseProxyPopup() override {
-        if (m_popup != nullptr) m_popup->Close();
-    }
+    void CloseProxyPopup() override { m_proxyPopups.CloseAll(); }
     void OpenUrl(const TJUXStringW& url) override {
         ShellExecuteW(nullptr, u"open", url.CStr(), nullptr, nullptr, SW_SHOW);
     }
@@ -80,10 +118,22 @@
     IProxyPreparationHost* PreparationHost() override { return m_preparation.get(); }
 
 private:
+    // Runs the dialog to its result; it is listed as open only during the run.
+    int ShowSettings(vesku::app::CSettingsDialog& settings) {
+        const OpenPopups<vesku::app::CSettingsDialog>::Entry entry(m_settingsDialogs, settings);
+        return m_runSettings ? m_runSettings(settings) : settings.RunModal(nullptr, SW_SHOW);
+    }
+    // Ends every open popup as a cancel does: edited settings are dropped, requests stay unanswered.
+    void ClosePopups() {
+        m_proxyPopups.CloseAll();
+        m_settingsDialogs.CloseAll();
+    }
+
     SyncUIApp& m_app;
     RunSettingsDialog m_runSettings;
     std::unique_ptr<IProxyPreparationHost> m_preparation;
-    vesku::app::CProxyConfigDialog* m_popup = nullptr;
+    OpenPopups<vesku::app::CProxyConfigDialog> m_proxyPopups;
+    OpenPopups<vesku::app::CSettingsDialog> m_settingsDialogs;
 };
 
 }  // namespace
